A log that a Windows editor saved as "Unicode", that is, UTF-16 with a byte-order mark, cannot be reported on today. Its bytes reach the line grammar as they stand, with a zero byte beside each ASCII character, so its call lines are not recognised. A log saved as UTF-8 is already read. Please read a log that begins with UTF-16's byte-order mark, in either byte order, as the calls it holds, whether it comes from a file or from standard input. It should also take its place by time among several logs. Other logs must read as before.

Both places that read a log build a `LogBytes` over the open file and attach it to the `LogReader` directly. `LogBytes` unpacks gzip and, by its description, passes everything else unchanged. The one encoding the reading recognises is UTF-8: the first line loses `kByteOrderMark`, the bytes EF BB BF, and that makes the whole log UTF-8. A file that begins with FF FE or FE FF gets no such treatment.

In UTF-16 little endian, a log whose first line begins "02.03.95" starts with the bytes FF FE 30 00 32 00 2E 00. `IsWellFormed` wants a dot as the third and sixth byte of a line, but here the third byte is 30, so the line is no call line. The marker cannot match either, because a zero byte stands between its letters. The user probably gets a complaint for line after line and no calls at all.

The remedy belongs below the line cutter. The reader looks for single CR and LF bytes, and in UTF-16 each of them has a zero byte beside it, so a line would already be cut wrongly before `LineText` sees it. Converting line by line in `LineText` is therefore too late. `LogSource` exists for a stream that is decoded as it is read, so I put a second source, `Utf16AsUtf8`, between `LogBytes` and the reader. Because it sits behind `LogBytes`, a gzip-compressed UTF-16 log should be covered as well.

I convert to UTF-8 rather than straight to code page 850, because the path for UTF-8 logs is already there. The byte-order mark is itself the character U+FEFF, and in UTF-8 it becomes EF BB BF. If I decode the log from its first byte, mark included, the reader receives, surrogate pairs aside, what a UTF-8 editor would have saved. The example above arrives as EF BB BF 30 32 2E, and the existing handling of the mark does the rest. An "ä", stored as E4 00, arrives as C3 A4, the form that `LineTextOfUtf8` is there to handle.

The first two bytes decide, and a pipe may deliver them one at a time. The first `Read` therefore goes on until it has two bytes or the source has ended. If they are no UTF-16 mark, the bytes go back in the caller's own buffer, and later reads go directly to the source, so an ordinary log pays two tests per block and no copy. A log without the mark is never guessed to be UTF-16, since a wrong guess would damage a log that reads well today.

Decoded text can be longer than the raw block: a two-byte unit can take three bytes in UTF-8. The class therefore keeps the decoded text in a string and hands it out in parts no larger than the size asked for. The caller's buffer serves as room for the raw block, because `Decode` has copied what it needs before the buffer is filled again. The string holds one block at most, so memory does not grow with the log. A block may also yield no text, for instance when it is a single byte, and a result of 0 bytes would mean the end. The loop therefore reads on until there is text, the end or an error.

A block can end in the middle of a unit, so the first byte of a unit is kept across calls. Surrogate pairs need less care. Code page 850 has no character above U+FFFF, and the conversion for a log known to be UTF-8 turns what the code page lacks into "?". I let the first half of a pair stand as U+FFFD and pass over the second half, which gives one "?" per pair and needs no further state. A last odd byte of a truncated file is dropped, because it spells no character.

Errors pass through with their code. That matters because `LogBytes` reports damaged compressed data with a code of its own, and the reading asks `bytes` for its `damage()` text. `bytes` remains a separate object in both functions, so that text stays available.

`FirstCallOf` needs the new source as much as `ReadCalls` does. It finds the moment by which several logs are put in order. If it alone still read raw bytes, a UTF-16 log would find no first call and keep the place it was named at, although its calls are now read. Two comments that speak of the UTF-8 mark also need a word, because that mark may now come from the conversion.

A test should write the same small log in code page 850 and in UTF-16 of both byte orders and expect the same calls and line numbers, with an "ä" in a device name. It should also name a later plain log before an earlier UTF-16 one and expect the UTF-16 log's calls first. A log larger than one read block would pin down the handing out in parts, and a log of a single byte would check that the search for the mark ends.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kStandardInput = "-";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 const std::string kLineTooLong =
     "Zeile l\xC3\xA4nger als " + std::to_string(kLongestReportLine) + " Bytes";
@@ -28,6 +30,72 @@
 int OpenLog(const std::string& path, FileHandle& file) {
   return path == kStandardInput ? DuplicateStandardInput(file) : OpenExactForReading(path, file);
 }
+
+// The bytes of `source`, those of a log in UTF-16 (told by its byte-order
+// mark) converted to UTF-8: the mark becomes UTF-8's, so that the log reads
+// as one a UTF-8 editor saved. Any other log passes unchanged.
+class Utf16AsUtf8 : public LogSource {
+ public:
+  explicit Utf16AsUtf8(LogSource& source) : source_(source) {}
+
+  ReadResult Read(char* buffer, std::size_t size) override {
+    if (!begun_) {
+      // Two bytes tell; a pipe may give them one at a time.
+      std::size_t got = 0;
+      while (got < 2 && got < size) {
+        const ReadResult read = source_.Read(buffer + got, size - got);
+        if (read.error != 0) return read;
+        if (read.bytes == 0) break;
+        got += read.bytes;
+      }
+      begun_ = true;
+      const std::string_view start(buffer, got);
+      bigEndian_ = start.starts_with(kUtf16BigEndianMark);
+      utf16_ = bigEndian_ || start.starts_with(kUtf16LittleEndianMark);
+      if (!utf16_) return {got, 0};
+      Decode(start);
+    }
+    if (!utf16_) return source_.Read(buffer, size);
+    // No bytes would mean the end: read on until a block gives text.
+    while (given_ == text_.size()) {
+      text_.clear();
+      given_ = 0;
+      const ReadResult read = source_.Read(buffer, size);
+      if (read.error != 0 || read.bytes == 0) return read;
+      Decode(std::string_view(buffer, read.bytes));
+    }
+    const std::string_view part = std::string_view(text_).substr(given_, size);
+    PutText(buffer, part);
+    given_ += part.size();
+    return {part.size(), 0};
+  }
+
+ private:
+  // Appends the characters of `bytes` to text_. A surrogate pair, which is
+  // never a character of code page 850, becomes one U+FFFD.
+  void Decode(std::string_view bytes) {
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      halfUnit_ = !halfUnit_;
+      if (halfUnit_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const std::uint32_t unit = bigEndian_ ? (firstByte_ << 8 | byte) : (byte << 8 | firstByte_);
+      if (unit >= 0xDC00 && unit < 0xE000) continue;  // a pair's second half
+      AppendUtf8(text_, unit >= 0xD800 && unit < 0xDC00 ? 0xFFFDu : unit);
+    }
+  }
+
+  LogSource& source_;
+  bool begun_ = false;  // the first bytes have been looked at
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool halfUnit_ = false;  // firstByte_ waits for the unit's second byte
+  std::uint32_t firstByte_ = 0;
+  std::string text_;  // the last block in UTF-8, handed out up to given_
+  std::size_t given_ = 0;
+};
 
 // A line without the code page 850 marker: one saved by a UTF-8 editor is
 // read as the code page 850 line it was, and the scan stops at its marker
@@ -50,8 +118,8 @@
 
 // A line's text as the grammar reads it, in code page 850, and whether it
 // holds the call-end marker. The first line loses a UTF-8 byte-order mark,
-// which makes the whole log UTF-8. Inlined: it runs for each line the scan
-// hands out.
+// which makes the whole log UTF-8 (a UTF-16 log comes here converted, with
+// that mark). Inlined: it runs for each line the scan hands out.
 [[gnu::always_inline]] inline std::string_view LineText(const LogLine& line, bool& utf8Log,
                                                         std::string& scratch, bool& hasMarker,
                                                         bool& vouched) {
@@ -136,7 +204,8 @@
   if (OpenLog(path, file) != 0) return -1;
   LogReader reader(kWholeLines, LineEnds::kKostbuch);
   LogBytes bytes(file);
-  reader.Attach(file, bytes);
+  Utf16AsUtf8 decoded(bytes);
+  reader.Attach(file, decoded);
   LogLine line;
   bool utf8Log = false;
   std::string scratch;
@@ -262,11 +331,12 @@
     // pieces of the same room.
     LogReader reader(kLongestReportLine + 1, LineEnds::kEditor);
     LogBytes bytes(file);
-    reader.Attach(file, bytes);
+    Utf16AsUtf8 decoded(bytes);
+    reader.Attach(file, decoded);
     LogLine line;
     std::int64_t morePieces = 0;  // pieces of long lines behind their first
     std::int64_t callLines = 0;
-    bool utf8Log = false;  // the log begins with UTF-8's byte-order mark
+    bool utf8Log = false;  // the log, as decoded, begins with UTF-8's byte-order mark
     for (ReportCall& call : run) call.log = path;
     for (;;) {
       // Well-formed lines without the marker would pass the judge unseen:
